PNG files saved from 16-bit RGB565 frames look like full 8-bit-per-channel pictures, so a reader cannot tell that the source had less precision. Have such files record in standard PNG form how many bits per channel are significant. Pixels and PNGs from 32-bit frames should stay the same.

WritePng always declares the picture as PNG_COLOR_TYPE_RGB with 8 bits per channel and goes straight on to png_write_info. That is the right storage format, but for a 16 bpp frame it tells only half the story. Such a frame is RGB565, so red and blue have 5 bits and green has 6, and the remaining bits in each stored byte are not real precision. WritePng cannot say so, because it receives only the file, the size and the rows, and the source depth is lost at the call in SaveFramebufferPng.

PNG has a chunk for exactly this, sBIT, and libpng sets it through png_set_sBIT. I prefer it to a free-form text entry, because image tools can interpret it without a private convention. Lowering the stored depth is not an option, since PNG has no RGB format with 5, 6 and 5 bits. I pass bpp into WritePng and fill the chunk there, next to the other header fields. The call has to come before png_write_info, which writes the header chunks that precede the pixels. It also stays after setjmp, so a libpng error in it takes the same cleanup path. The local png_color_8 is a plain C struct, so the rule that only C objects live across setjmp still holds.

Take a 2 x 2 frame. At 16 bpp, the file today declares 8 bits per channel and has no sBIT chunk; afterwards it still declares 8 but also carries sBIT with red 5, green 6 and blue 5. That costs 15 bytes: 3 of data and 12 of chunk framing. At 32 bpp the condition is false, libpng gets the same calls as now, and no sBIT appears.

The signature of SaveFramebufferPng does not change, and the screenshot code already passes header.bpp to it, so callers need no work. A test should read a 16 bpp file back and check 5, 6 and 5 through png_get_sBIT, check that a 32 bpp file has no such chunk, and compare the decoded pixels in both cases. An ordinary decode should be unaffected, because libpng applies sBIT to samples only when the reader asks for a shift.

@@ -44,8 +44,9 @@
   return need != 0 && length >= need;
 }
 
-// The PNG write itself; only C objects live across setjmp.
-bool WritePng(FILE* file, int width, int height, png_bytepp rows) {
+// The PNG write itself; only C objects live across setjmp. `bpp` is the depth of the source
+// frame, not of the file, which always stores 8 bits per channel.
+bool WritePng(FILE* file, int width, int height, int bpp, png_bytepp rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -63,6 +64,16 @@
   // RGB without alpha at 8 bits per channel matches the 3-byte rows the caller builds.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // An RGB565 frame has fewer real bits per channel than the file stores. The sBIT chunk records
+  // how many, so a reader can tell the widened channels from true 8-bit ones. It belongs to the
+  // header and must be set before png_write_info; libpng keeps its own copy of the struct.
+  if (bpp == 16) {
+    png_color_8 significant = {};
+    significant.red = 5;
+    significant.green = 6;
+    significant.blue = 5;
+    png_set_sBIT(png, info, &significant);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -125,7 +136,7 @@
     ::unlink(temp.c_str());
     return 0;
   }
-  bool written = WritePng(file, width, height, rows.data());
+  bool written = WritePng(file, width, height, bpp, rows.data());
   // fflush and fclose run even after a failed write, so the stream is always released; a failure
   // in any step clears written.
   written = (std::fflush(file) == 0) && written;
